The inventory code spells out the same selection rules again and again. Throwing a unit away and eating one each check the selection frame, read the saved key and look up the count on their own. Five places each repeat the lookup of an optional slot just to empty the selection. A change to what counts as a valid selection, or to how it is emptied, can therefore easily miss a spot. Please have each of these two rules stated once in this file and used wherever it is needed now. Players, scene data and calling code should notice no difference.

A selection in this code has two parts: a frame that has to show, and an item key saved in the store under `inventory_keys::kItemSelected`. The saved key alone proves nothing, because it stays in the store after the frame is switched off. Whoever acts on the selection must therefore check the frame first, then read the key, then look up how many units are carried. Both `takeOne` and `eat` do this by hand, in the same order and with the same calls. They differ only in what they do with the answer.

The second repetition concerns emptying the selection. A component holds a reference to some slot, which may be unset, and calls that slot's `Reset` if it resolves. This pair of lines appears in `takeOne`, `Turn`, `Button`, `foodin` and `Changes`, with only the reference differing between `slct`, `sel` and `selectItm`. None of these is wrong today. The cost is that both rules have to be kept in agreement by whoever touches any one of the copies.

For reading, I want one file-local function that takes the frame reference and the store, and returns the key together with the count. When the frame does not show, it returns an empty key and a count of 0. That lets a caller fold the frame check into the count check it already needs: a count of zero or less means there is nothing to take, whatever the reason. A small struct suits this better than a bool with two output parameters, because the key and the count belong together and the struct's defaults already describe the empty case.

I considered having `eat` rely on the result of `takeOne` instead of checking for itself. That does not work in the present order of steps. `eat` must refuse a material or a stale key before any unit is removed, and it starts the sound and copies the shown effects before `takeOne` can run `Reset`. The double check is therefore needed, and only its wording should be shared. Adding a member function to `DeleteAnEat` would also mean changing the class declaration, whereas a function local to this file needs nothing from outside.

Take the key "Apple" with 1 unit carried and the frame showing. At present `takeOne` reads count 1, stores 0, finds that `count - 1` equals 0 and calls `Reset` through `slct`. With the shared reading it gets the key "Apple" and a count of 1, stores 0, and empties the selection because the count was exactly 1. With 3 units, both forms store 2 and leave the selection alone. With 0 units, both return false after filling `key` and write nothing to the store.

Now take the same saved key with 3 units but the frame switched off. Today `takeOne` returns false before it touches the store. In the new form the store is not read either; the count is 0 and the result is false. One detail differs: `key` is assigned an empty string, where it used to be left as the caller passed it. `eat` passes a fresh, empty string, and the discard action probably does the same, so nobody can observe this.

`eat` deserves a closer look, because its frame check disappears as a separate step. With the frame off, the key is empty, and `shownKey` may well be empty too after the selection has been cleared. The comparison of the two keys could then pass. The count of 0 still refuses the unit, so the `count <= 0` test must stay in the condition and must not be treated as redundant. The key remains a local copy, as its comment requires, since a structured binding holds its own copy of the returned struct and does not refer to `shownKey`.

For emptying, a second small function takes the slot reference and calls `Reset` when it resolves. Each caller keeps its own condition and position. `Button` still does it only when `inven` is set, `Turn` still does it before `place`, and `foodin` still does it before switching `foodThings`. I leave `Reset` itself public and unchanged, because the crafting code calls it directly on a slot.

I deliberately leave the sound choice and the applied effects in `eat` alone. They belong to eating, not to the question of what is selected, and mixing them in would make it harder to see that behaviour is preserved.

Since nothing should change for players, the existing inventory tests, which select, eat, discard and turn pages, are the main safeguard. The cases most worth pinning down are discarding the last unit, which must empty the selection, and eating or discarding while the frame is hidden but the saved key still names a carried item, which must leave the count as it was. A slot reference that is unset should also still be harmless when a page is turned.

@@ -52,6 +52,31 @@
 	// be on, which is why select switches both.
 	const engine::Image *image = frame->get<engine::Image>();
 	return !image || image->enabled();
+}
+
+// The selected item: its saved key and the units of it carried.
+struct SelectedStack {
+	std::string key;
+	std::int32_t count = 0;
+};
+
+// Reads the selection. The saved key outlives the selection, which holds only while the frame
+// shows; with the frame off the result is an empty key and a count of 0.
+SelectedStack selectedStack(const engine::ObjectRef &frame, engine::SaveStore &s)
+{
+	SelectedStack stack;
+	if(frameShows(frame)) {
+		stack.key = s.getString(inventory_keys::kItemSelected);
+		stack.count = s.getInt(stack.key);
+	}
+	return stack;
+}
+
+// Empties the selection through a slot's Reset; nothing when the reference names no slot.
+void emptySelection(const engine::Ref<selectItems> &ref)
+{
+	if(selectItems *slot = ref.get())
+		slot->Reset();
 }
 
 } // namespace
@@ -220,31 +245,25 @@
 // so a caller must copy any shown value it still needs beforehand.
 bool DeleteAnEat::takeOne(std::string &key)
 {
-	if(!frameShows(Doresh))
+	const SelectedStack stack = selectedStack(Doresh, store());
+	key = stack.key;
+	if(stack.count <= 0)
 		return false;
-	engine::SaveStore &s = store();
-	key = s.getString(inventory_keys::kItemSelected);
-	const std::int32_t count = s.getInt(key);
-	if(count <= 0)
-		return false;
-	s.setInt(key, count - 1);
-	if(count - 1 == 0)
-		if(selectItems *slot = slct.get())
-			slot->Reset();
+	store().setInt(key, stack.count - 1);
+	if(stack.count == 1)
+		emptySelection(slct);
 	return true;
 }
 
 void DeleteAnEat::eat()
 {
-	if(!frameShows(Doresh))
-		return;
 	engine::SaveStore &s = store();
 	// A local copy, because takeOne may clear shownKey through Reset while the item's special
 	// effects are still to be looked up by key.
-	const std::string key = s.getString(inventory_keys::kItemSelected);
+	const auto [key, count] = selectedStack(Doresh, s);
 	// Only an edible item is eaten: a material selected after a food is never swallowed with that
 	// food's effects.
-	if(!edible || key != shownKey || s.getInt(key) <= 0)
+	if(!edible || key != shownKey || count <= 0)
 		return;
 	engine::GameObject *frame = Doresh.get();
 	// A drink uses the sound on the selection frame, food the one on this object. It is started
@@ -390,8 +409,7 @@
 	if(page == before)
 		return;
 	// The selected slot may now be on a page out of sight.
-	if(selectItems *slot = sel.get())
-		slot->Reset();
+	emptySelection(sel);
 	place();
 }
 
@@ -460,8 +478,7 @@
 	// The inventory drops its selection on opening as well as on closing, so no earlier choice can
 	// be eaten or thrown away by the next press.
 	if(inven)
-		if(selectItems *slot = selectItm.get())
-			slot->Reset();
+		emptySelection(selectItm);
 	open = boolian;
 	engine::GameObject *player = player_.get();
 	// The player's solid capsule (his feet); his other colliders are trigger areas and stay on.
@@ -534,8 +551,7 @@
 	if(engine::Animator *a = Anim.get())
 		a->setBool("foodin", foodbool);
 	// The selected slot may belong to the tab being left, so the choice does not carry over.
-	if(selectItems *slot = sel.get())
-		slot->Reset();
+	emptySelection(sel);
 	engine::setActive(foodThings, !foodbool);
 }
 
@@ -573,8 +589,7 @@
 	// switched when Changes is called.
 	if(CheckFoodChiz *food = food_.get())
 		food->CheckFood();
-	if(selectItems *slot = sel.get())
-		slot->Reset();
+	emptySelection(sel);
 }
 
 void CheckFoodChiz::describe(engine::Fields<CheckFoodChiz> &fields)
